The bridge tests hand the Farkas certificate and ray checks only evidence that the solver itself produced, and always expect a yes. A check that accepted anything would pass them. We want hand-made certificates, rays and points with known answers, right and wrong, including ones close to the documented tolerances. Tiny programs should also cover opposing rows, an equality row and a free column that falls without end. Verdicts reached from a given basis, and the near-infeasible program that must not end optimal, should have their evidence checked too. No existing check may be lost.

The tests of the bridge rest on two judges, verifiesInfeasibility and verifiesRay. In expectConfirmedVerdict each judge receives what solveWithClp has just returned, and the test expects true. That shows that the solver and the judge agree with each other. It does not show that the judge can say no.

The gap matters because the bridge reports infeasible or unbounded only when the same judges accept the evidence. If verifiesRay stopped looking at the rows, a wrong ray could pass inside the bridge and then pass again in the test. The table would still catch a wrong status on its own programs, but a judge that became too lenient would go unnoticed as long as those statuses came out right.

So I want evidence that is written by hand, where the answer follows from arithmetic on a program of one or two rows. Take unboundedLp, which minimises -x under x - y <= 1 with x and y nonnegative. The direction {1, 1} lowers the cost by 1 and leaves the row at rest, so it is a ray. The direction {1, 0} lowers the cost just as much, but raises the row by 1 towards its upper bound of 1, so it must be refused. The present lines never ask the second question. The new table asks both, with expected answers true and false.

The certificates work the same way. In opposingRowsLp the rows are x - y >= 1 and y - x >= 1. The multipliers {1, 1} cancel both columns and leave 0 >= 2, which is a proof. With {1, 0} only x - y >= 1 remains, and x has no upper bound, so nothing is contradicted. With {1, -1} one of the two rows is always weighed towards its missing upper bound, whichever sign is taken. The table accepts the first vector and refuses the other two.

The tolerances deserve their own cases, because a judge usually drifts there first. The contract of verifiesInfeasibility drops a multiplier below 1e-9 that points at an infinite row bound, and it charges a neglected column entry at 1e10 times its size against the gap. For a row x + a y >= 3 with x <= 1 and y unbounded above, the gap is 2. With a = 1e-12 the charge is 0.01 and the proof stands. With a = 5e-10 the charge is 5 and the proof must fall, although the entry is still small enough to be neglected.

I keep a distance from every threshold instead of testing exactly at it. A lower bound of 1 + 1e-9 against an upper bound of 1 leaves a gap far above 1e-12 of the bounds involved, and 1 + 1e-14 leaves one far below it. For the ray, an imbalance of 1e-12 counts as rounding and one of 1e-6 does not. Rounding in the sums therefore cannot flip an expected answer, and the cases do not depend on how the scale is computed to the last digit.

Sign and scale are part of the contract as well. A certificate counts for y or -y, so each certificate case is repeated after multiplication by -2 and must give the same answer. A ray has a direction, so its case is repeated with a factor of 4, and an accepted ray must be refused once reversed, because reversal turns descent into ascent. I reverse only accepted rays: {-1, -1} is a refused case on unboundedLp, and its reverse is a perfectly good ray.

To reuse these expectations on the solver's own evidence, I move the checks out of expectConfirmedVerdict into expectEvidence. It branches on result.status instead of c.expected. Nothing is lost, because the ASSERT_EQ ahead of it has already made the two equal. The optimum keeps its comparison with c.objective in place, and the detail text is still examined afterwards. The alternative is to repeat the blocks in each new test, and then the copies could drift apart.

With that helper, NoOptimumOnTheDualSimplexsArtificialBounds can say more. It only requires that the status is not kOptimal, since infeasible and unbounded are both defensible on that program. Whichever of the two comes back should still carry its proof or its point and ray, so I call expectEvidence there. A status of kError carries no evidence and stays allowed, exactly as the present expectation allows it.

The run from a given basis has the same need. CountsTheIterationsFromTheGivenBasis starts from the slack basis at zero on a program that has an optimum. By its contract, solveFromBasisWithClp gives the same confirmations for the other verdicts, so I start it from the slack basis on infeasibleRowsLp and on unboundedLp. Since three tests' worth of starts would repeat the same vectors, slackStart builds them from the program's sizes. For twoRowLp it yields two zero values, two nonbasic columns and two basic rows, which are the values written out now.

Several programs are needed by the Bridge table and by the hand-made cases alike, so they become small named functions near the top. The three table entries that move to them keep their matrices, bounds, costs and expected statuses. I considered leaving the lambdas alone and writing the matrices a second time. A hand-made ray is only convincing, though, when the reader can be sure that it belongs to the very program the solver also answers.

The Bridge table gains three programs: the opposing rows, x - y = 0 with cost -x, and a free column x with cost 1 under x + y <= 3. The last one needs a ray with a negative entry, whereas in unboundedLp x and y grow together. All three run through both parameterised tests, so the tightened bounds are covered as well. They are tiny and have integer data, so I expect Clp to settle them without its fallbacks, and the documented confirmation steps should cover them if it does not.

Points need their own test, because unbounded evidence is a ray together with a feasible point. On twoRowLp the optimum {3, 1} is accepted, an excess of 1e-8 on x is within tolerance, and {3, 3} breaks the first row by 2. One program deliberately gets two answers: with x <= 1 and x >= 1 + 1e-9, the multiplier proves infeasibility while x = 1 still passes the checker. That is the documented consequence of a proof tolerance finer than the checker's, and it is worth pinning so that nobody makes the two tolerances equal by accident. findFeasiblePointWithClp rounds this off, since it must ignore the cost on the unbounded program and still refuse the infeasible ones.

What the tests should pin down is the verdict, plus the fact that a refusal gives a reason. I check that why is not empty, but not its wording, which the contract leaves open. I also leave out an all-zero vector, because scaling to a largest entry of 1 has no meaning there and the contract does not say how such a vector is treated. Everything else follows from the inequalities of each program, so a failing case points straight at the rule that was broken.

@@ -1,6 +1,7 @@
 // The Clp bridge and the pipeline on tiny LPs: every verdict confirmed
 // (optimal, infeasible, unbounded), programs without rows or columns, bounds
-// that Clp would misread; the sparser's duals recomputed from the basis; and
+// that Clp would misread; certificates, rays and points made by hand, right
+// and wrong; the sparser's duals recomputed from the basis; and
 // the basis-dual solve against a dense solve on random bases.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 
 constexpr double kInf = kInfinity;
 
+// x + y >= 3 with 0 <= x, y <= 1.
+LinearProgram infeasibleRowsLp() {
+  return denseLp({{1, 1}}, {3}, {kInf}, {1, 1}, {0, 0}, {1, 1});
+}
+
+// x - y >= 1 and y - x >= 1, x, y >= 0: only both rows together contradict.
+LinearProgram opposingRowsLp() {
+  return denseLp({{1, -1}, {-1, 1}}, {1, 1}, {kInf, kInf}, {1, 1}, {0, 0}, {kInf, kInf});
+}
+
+// min -x, x - y <= 1, x, y >= 0: x and y grow together.
+LinearProgram unboundedLp() {
+  return denseLp({{1, -1}}, {-kInf}, {1}, {-1, 0}, {0, 0}, {kInf, kInf});
+}
+
+// unboundedLp with a column z fixed at 0 and a row z >= 1.
+LinearProgram infeasibleWithRayLp() {
+  return denseLp({{1, -1, 0}, {0, 0, 1}}, {-kInf, 1}, {1, kInf}, {-1, 0, 0}, {0, 0, 0},
+                 {kInf, kInf, 0});
+}
+
+// min -x, x - y = 0, x, y >= 0.
+LinearProgram unboundedEqualityLp() {
+  return denseLp({{1, -1}}, {0}, {0}, {-1, 0}, {0, 0}, {kInf, kInf});
+}
+
+// min x, x + y <= 3, x free, y >= 0: x falls without end.
+LinearProgram unboundedBelowLp() {
+  return denseLp({{1, 1}}, {-kInf}, {3}, {1, 0}, {-kInf, 0}, {kInf, kInf});
+}
+
 struct BridgeCase {
   const char* what;
   std::function<LinearProgram()> build;
@@ -37,8 +69,35 @@
 
 class Bridge : public ::testing::TestWithParam<BridgeCase> {};
 
-// The verdict, and its evidence on the program's own bounds: an optimum the
-// checker accepts, a Farkas certificate, a point and a ray.
+std::vector<double> scaledBy(double factor, std::vector<double> v) {
+  for (double& entry : v) entry *= factor;
+  return v;
+}
+
+// The evidence that the result's verdict must carry on lp: an optimum the
+// checker accepts, a Farkas certificate (good for either sign and any
+// scale), a point and a ray (good in one direction only).  An error carries
+// none.
+void expectEvidence(const LinearProgram& lp, const SolveResult& result) {
+  std::string why;
+  if (result.status == SolveStatus::kOptimal) {
+    const CheckReport check = checkSolution(lp, result.solution, false);
+    EXPECT_TRUE(isOptimalWithinTolerance(check))
+        << "primal " << check.primalInfeasibility << " dual " << check.dualInfeasibility
+        << " complementarity " << check.complementarity;
+  }
+  if (result.status == SolveStatus::kInfeasible) {
+    EXPECT_TRUE(verifiesInfeasibility(lp, result.farkas, &why)) << why;
+    EXPECT_TRUE(verifiesInfeasibility(lp, scaledBy(-2.0, result.farkas), &why)) << why;
+  }
+  if (result.status == SolveStatus::kUnbounded) {
+    EXPECT_TRUE(checkerAcceptsPoint(lp, result.solution.colValue));
+    EXPECT_TRUE(verifiesRay(lp, result.ray, &why)) << why;
+    EXPECT_FALSE(verifiesRay(lp, scaledBy(-1.0, result.ray)));
+  }
+}
+
+// The verdict, and its evidence on the program's own bounds.
 void expectConfirmedVerdict(const BridgeCase& c, const ClpOptions& options) {
   const LinearProgram lp = c.build();
   const SolveResult result = solveWithClp(lp, options);
@@ -46,19 +105,8 @@
       << "got " << solveStatusText(result.status) << ": " << result.detail;
   if (c.expected == SolveStatus::kOptimal) {
     EXPECT_NEAR(result.objective, c.objective, 1e-9 * (1.0 + std::fabs(c.objective)));
-    const CheckReport check = checkSolution(lp, result.solution, false);
-    EXPECT_TRUE(isOptimalWithinTolerance(check))
-        << "primal " << check.primalInfeasibility << " dual " << check.dualInfeasibility
-        << " complementarity " << check.complementarity;
-  }
-  std::string why;
-  if (c.expected == SolveStatus::kInfeasible) {
-    EXPECT_TRUE(verifiesInfeasibility(lp, result.farkas, &why)) << why;
-  }
-  if (c.expected == SolveStatus::kUnbounded) {
-    EXPECT_TRUE(checkerAcceptsPoint(lp, result.solution.colValue));
-    EXPECT_TRUE(verifiesRay(lp, result.ray, &why)) << why;
-  }
+  }
+  expectEvidence(lp, result);
   if (c.detailPart != nullptr) {
     EXPECT_NE(result.detail.find(c.detailPart), std::string::npos) << result.detail;
   }
@@ -86,22 +134,10 @@
         BridgeCase{"free column whose optimum lies beyond the artificial bound",
                    [] { return denseLp({{1}}, {1e11}, {kInf}, {1}, {-kInf}, {kInf}); },
                    SolveStatus::kOptimal, 1e11, nullptr},
-        BridgeCase{"unbounded along a ray",
-                   [] {
-                     return denseLp({{1, -1}}, {-kInf}, {1}, {-1, 0}, {0, 0}, {kInf, kInf});
-                   },
-                   SolveStatus::kUnbounded, 0, nullptr},
-        BridgeCase{"infeasible and with an unbounded direction",
-                   [] {
-                     return denseLp({{1, -1, 0}, {0, 0, 1}}, {-kInf, 1}, {1, kInf}, {-1, 0, 0},
-                                    {0, 0, 0}, {kInf, kInf, 0});
-                   },
+        BridgeCase{"unbounded along a ray", unboundedLp, SolveStatus::kUnbounded, 0, nullptr},
+        BridgeCase{"infeasible and with an unbounded direction", infeasibleWithRayLp,
                    SolveStatus::kInfeasible, 0, nullptr},
-        BridgeCase{"infeasible rows",
-                   [] {
-                     return denseLp({{1, 1}}, {3}, {kInf}, {1, 1}, {0, 0}, {1, 1});
-                   },
-                   SolveStatus::kInfeasible, 0, nullptr},
+        BridgeCase{"infeasible rows", infeasibleRowsLp, SolveStatus::kInfeasible, 0, nullptr},
         BridgeCase{"no columns, 0 within the row",
                    [] { return denseLp({{}}, {0}, {1}, {}, {}, {}); }, SolveStatus::kOptimal, 0,
                    nullptr},
@@ -163,7 +199,14 @@
                      return denseLp({{1, -1}, {1, 1}}, {-kInf, -kInf}, {1, 3}, {-1, 0}, {-kInf, 0},
                                     {kInf, kInf});
                    },
-                   SolveStatus::kOptimal, -2, nullptr}),
+                   SolveStatus::kOptimal, -2, nullptr},
+        // No row contradicts the column bounds alone.
+        BridgeCase{"two opposing rows", opposingRowsLp, SolveStatus::kInfeasible, 0, nullptr},
+        BridgeCase{"unbounded along an equality row", unboundedEqualityLp,
+                   SolveStatus::kUnbounded, 0, nullptr},
+        // The ray has a negative entry.
+        BridgeCase{"free column falling without end", unboundedBelowLp, SolveStatus::kUnbounded, 0,
+                   nullptr}),
     CaseNameFromWhat());
 
 // Infeasible by 2e-8 (R10 wants C14 >= 3 + 5e-9, R16 with C15 >= 1 allows
@@ -183,11 +226,22 @@
   const SolveResult result = solveWithClp(lp);
   EXPECT_NE(result.status, SolveStatus::kOptimal)
       << "objective " << result.objective << ": " << result.detail;
+  // Whichever of the two it is, it comes with its evidence.
+  expectEvidence(lp, result);
 }
 
 // min -2x - 3y, x + y <= 4, x + 3y <= 6, 0 <= x, y <= 3: optimum x = 3, y = 1 (objective -9).
 LinearProgram twoRowLp() {
   return denseLp({{1, 1}, {1, 3}}, {-kInf, -kInf}, {4, 6}, {-2, -3}, {0, 0}, {3, 3});
+}
+
+// Every column nonbasic at 0, every row basic.
+LpSolution slackStart(const LinearProgram& lp) {
+  LpSolution start;
+  start.colValue.assign(lp.numCols, 0.0);
+  start.colBasic.assign(lp.numCols, 0);
+  start.rowBasic.assign(lp.numRows, 1);
+  return start;
 }
 
 TEST(BridgeFromBasis, CountsTheIterationsFromTheGivenBasis) {
@@ -200,15 +254,147 @@
   EXPECT_NEAR(again.objective, -9, 1e-9);
 
   // The slack basis at x = y = 0 is feasible but not optimal.
-  LpSolution start;
-  start.colValue = {0, 0};
-  start.colBasic = {0, 0};
-  start.rowBasic = {1, 1};
-  const SolveResult cleaned = solveFromBasisWithClp(lp, start);
+  const SolveResult cleaned = solveFromBasisWithClp(lp, slackStart(lp));
   ASSERT_EQ(cleaned.status, SolveStatus::kOptimal) << cleaned.detail;
   EXPECT_GT(cleaned.iterations, 0);
   EXPECT_NEAR(cleaned.objective, -9, 1e-9);
   EXPECT_TRUE(isOptimalWithinTolerance(checkSolution(lp, cleaned.solution, false)));
+}
+
+// The verdicts other than optimal are confirmed from a given basis too.
+TEST(BridgeFromBasis, CarriesTheEvidenceOfTheOtherVerdicts) {
+  const LinearProgram infeasible = infeasibleRowsLp();
+  const SolveResult none = solveFromBasisWithClp(infeasible, slackStart(infeasible));
+  EXPECT_EQ(none.status, SolveStatus::kInfeasible) << none.detail;
+  expectEvidence(infeasible, none);
+
+  const LinearProgram unbounded = unboundedLp();
+  const SolveResult endless = solveFromBasisWithClp(unbounded, slackStart(unbounded));
+  EXPECT_EQ(endless.status, SolveStatus::kUnbounded) << endless.detail;
+  expectEvidence(unbounded, endless);
+}
+
+// ---------------------------------------------------------------- evidence
+
+// Evidence made by hand, with the answer that follows from the program: the
+// checks behind the verdicts must refuse as well as accept.
+struct EvidenceCase {
+  const char* what;
+  std::function<LinearProgram()> build;
+  std::vector<double> evidence;  // row multipliers, or a direction
+  bool accepted;
+};
+
+class FarkasCertificate : public ::testing::TestWithParam<EvidenceCase> {};
+
+TEST_P(FarkasCertificate, IsAcceptedOnlyAsAProof) {
+  const EvidenceCase& c = GetParam();
+  const LinearProgram lp = c.build();
+  std::string why;
+  EXPECT_EQ(verifiesInfeasibility(lp, c.evidence, &why), c.accepted) << why;
+  if (!c.accepted) {
+    EXPECT_NE(why, "");
+  }
+  EXPECT_EQ(verifiesInfeasibility(lp, scaledBy(-2.0, c.evidence)), c.accepted);
+}
+
+// x + y >= 3 and x - y >= 0 with 0 <= x, y <= 1: the first row is the proof.
+LinearProgram spareRowLp() {
+  return denseLp({{1, 1}, {1, -1}}, {3, 0}, {kInf, kInf}, {0, 0}, {0, 0}, {1, 1});
+}
+
+// x <= 1 as a bound, x >= lower as a row.
+LinearProgram narrowLp(double lower) { return denseLp({{1}}, {lower}, {kInf}, {0}, {0}, {1}); }
+
+// x + a y >= 3 with 0 <= x <= 1, y >= 0: the gap is 2 without y.
+LinearProgram tinyEntryLp(double a) {
+  return denseLp({{1, a}}, {3}, {kInf}, {0, 0}, {0, 0}, {1, kInf});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, FarkasCertificate,
+    ::testing::Values(
+        EvidenceCase{"row beyond the reach of its columns", infeasibleRowsLp, {1}, true},
+        EvidenceCase{"opposing rows added", opposingRowsLp, {1, 1}, true},
+        EvidenceCase{"one of the opposing rows", opposingRowsLp, {1, 0}, false},
+        EvidenceCase{"opposing rows subtracted", opposingRowsLp, {1, -1}, false},
+        EvidenceCase{"feasible program", twoRowLp, {1, 1}, false},
+        // The second row has no upper bound: a multiplier towards it is
+        // dropped as noise below 1e-9 and spoils the proof above.
+        EvidenceCase{"noise towards an infinite row bound", spareRowLp, {-1, 1e-12}, true},
+        EvidenceCase{"weight towards an infinite row bound", spareRowLp, {-1, 1e-3}, false},
+        // The gap must exceed 1e-12 of the bounds it combines.
+        EvidenceCase{"infeasible by 1e-9", [] { return narrowLp(1 + 1e-9); }, {1}, true},
+        EvidenceCase{"infeasible by rounding", [] { return narrowLp(1 + 1e-14); }, {1}, false},
+        // A neglected entry counts 1e10 times against the gap of 2: 0.01
+        // leaves the proof standing, 5 does not.
+        EvidenceCase{"neglected entry within the gap", [] { return tinyEntryLp(1e-12); }, {1},
+                     true},
+        EvidenceCase{"neglected entry beyond the gap", [] { return tinyEntryLp(5e-10); }, {1},
+                     false}),
+    CaseNameFromWhat());
+
+class UnboundedRay : public ::testing::TestWithParam<EvidenceCase> {};
+
+TEST_P(UnboundedRay, IsAcceptedOnlyAsADirectionOfDescent) {
+  const EvidenceCase& c = GetParam();
+  const LinearProgram lp = c.build();
+  std::string why;
+  EXPECT_EQ(verifiesRay(lp, c.evidence, &why), c.accepted) << why;
+  if (!c.accepted) {
+    EXPECT_NE(why, "");
+  }
+  EXPECT_EQ(verifiesRay(lp, scaledBy(4.0, c.evidence)), c.accepted);
+  // Against a ray the objective rises.
+  if (c.accepted) {
+    EXPECT_FALSE(verifiesRay(lp, scaledBy(-1.0, c.evidence)));
+  }
+}
+
+// unboundedLp with a third column, 0 <= z <= 1, in no row.
+LinearProgram boundedThirdColumnLp() {
+  return denseLp({{1, -1, 0}}, {-kInf}, {1}, {-1, 0, 0}, {0, 0, 0}, {kInf, kInf, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, UnboundedRay,
+    ::testing::Values(
+        EvidenceCase{"row at rest", unboundedLp, {1, 1}, true},
+        EvidenceCase{"row falling without lower bound", unboundedLp, {1, 2}, true},
+        EvidenceCase{"row rising to its upper bound", unboundedLp, {1, 0}, false},
+        EvidenceCase{"no descent", unboundedLp, {0, 1}, false},
+        EvidenceCase{"ascent into the lower bounds", unboundedLp, {-1, -1}, false},
+        EvidenceCase{"row rising by rounding", unboundedLp, {1, 1 - 1e-12}, true},
+        EvidenceCase{"row rising by 1e-6", unboundedLp, {1, 1 - 1e-6}, false},
+        EvidenceCase{"noise towards a column bound", boundedThirdColumnLp, {1, 1, 1e-12}, true},
+        EvidenceCase{"step towards a column bound", boundedThirdColumnLp, {1, 1, 1e-3}, false},
+        EvidenceCase{"along an equality row", unboundedEqualityLp, {1, 1}, true},
+        EvidenceCase{"off an equality row", unboundedEqualityLp, {1, 2}, false},
+        EvidenceCase{"free column downwards", unboundedBelowLp, {-1, 0}, true},
+        EvidenceCase{"free column upwards", unboundedBelowLp, {1, 0}, false}),
+    CaseNameFromWhat());
+
+TEST(PointEvidence, IsJudgedWithinTheCheckersTolerance) {
+  const LinearProgram lp = twoRowLp();
+  EXPECT_TRUE(checkerAcceptsPoint(lp, {0, 0}));
+  EXPECT_TRUE(checkerAcceptsPoint(lp, {3, 1}));
+  EXPECT_TRUE(checkerAcceptsPoint(lp, {3 + 1e-8, 1}));
+  EXPECT_FALSE(checkerAcceptsPoint(lp, {3, 3}));   // x + y = 6 > 4
+  EXPECT_FALSE(checkerAcceptsPoint(lp, {-1, 0}));  // below the lower bound
+
+  // Proofs are finer than the checker: infeasible by 1e-9, this program has
+  // a certificate and a point that the checker accepts.
+  const LinearProgram narrow = narrowLp(1 + 1e-9);
+  EXPECT_TRUE(verifiesInfeasibility(narrow, {1}));
+  EXPECT_TRUE(checkerAcceptsPoint(narrow, {1}));
+}
+
+TEST(PointEvidence, IsSoughtWithoutTheObjective) {
+  EXPECT_EQ(findFeasiblePointWithClp(twoRowLp()), SolveStatus::kOptimal);
+  EXPECT_EQ(findFeasiblePointWithClp(unboundedLp()), SolveStatus::kOptimal);
+  EXPECT_EQ(findFeasiblePointWithClp(infeasibleRowsLp()), SolveStatus::kInfeasible);
+  EXPECT_EQ(findFeasiblePointWithClp(opposingRowsLp()), SolveStatus::kInfeasible);
+  EXPECT_EQ(findFeasiblePointWithClp(infeasibleWithRayLp()), SolveStatus::kInfeasible);
 }
 
 // ---------------------------------------------------------------- pipeline
